The tests for PromptAnswerTyper only ever serve one panel, and the fake behind them ignores the panel id that it is given. A key sent to the wrong panel, or an answer in one panel that displaces another panel's, would pass unnoticed. The fake panel also cannot close, and its menu never goes after the key on an unchanged screen. Please cover these situations, as well as a follow-up menu answered while the first answer is still pending. Existing checks must keep their strength. A misdirected or stray key answers a question nobody meant to answer.

PromptAnswerTyper takes a panel id in every call that matters: answer, isPending, and the screen and type services. The fake in this test throws that id away. Its services.screen lambda has an unnamed QString parameter and always reports the one screen it captured through this, and services.type appends each key to the one typed list without looking at where the key was meant to go.

The consequence is easy to show with one value. If the typer called type with "other panel" and "2" while only the panel named "panel" was being answered, the present lambda would append "2" to the same list as any other key. The test would see a key arrive and could not tell that it went to the wrong place. The same holds for the screen: whichever id is asked about, the change count and the still time are those of the same FakePanel.

This matters because the typer keeps its pending answers by panel id, and one typer probably serves all the panels of a window. Two agents can each show a menu at the same moment. An answer that displaced its neighbour's, or a retry decided on the neighbour's screen, would be a real fault, and nothing in this fixture can express it.

The first thing I need is therefore a fixture that routes by id. I give FakePanel a static attachAll that takes a QHash from panel id to FakePanel pointer and fills the services from it. The screen lambda looks up the panel and reports its own change count and still time, and the type lambda appends the key to that panel's own typed list. An id outside the hash has no screen, and a key sent to such an id fails the test through QVERIFY2.

I keep attach with its present signature and let it call attachAll with one entry, this panel under the id panel. The tests that call fake.attach(typer) then need no change, and they become slightly stricter, because a key addressed to a different id no longer lands in their list. The alternative is to set up the services by hand inside each new test, but that would repeat the timings and the lambdas, and the copies could drift apart.

The second gap is the closed panel. The Screen service returns an optional because, as the header says, there is nothing to report once the panel is gone. The present lambda always wraps a value, so that branch is never exercised. An open flag on FakePanel, true by default, is enough: when a test clears it, the lookup returns std::nullopt, just as it does for an unknown id.

The third gap is in the retry cases. The data table has two rows, one where the agent draws after the key and one where it does not, and in both of them the menu keeps standing. However, the contract has two conditions for typing again: the screen did not change, and the same menu still stands. With only the present rows, a typer that forgot to ask stands before the second key would pass.

I add a menuStays column and a third row for a menu that goes while the screen stays unchanged. After the first key the test copies menuStays into fake.menuStands. For the row "the key went nowhere" the values are false and true, and the result stays "1", "1". For the new row they are false and false, and the list must end as a single "1". The comment above the test also has to say that the menu must still stand, since an untouched screen alone no longer means a lost key.

For two panels I want a test whose outcome differs between them. The left panel has been still for 1000 ms, well above the settle time of 150 ms, so its "1" is typed at once. The right panel has just been drawn, so its "2" has to wait. At that point both answers must be pending, which shows that the second call did not replace the first. Then only the left agent draws. The left list must end as "1" and the right one as "2", "2".

That order is chosen with care. The left key arrives synchronously inside answer, and the drawing follows before the event loop runs again, so a slow machine cannot let the 400 ms confirmation time pass in between. If both panels started fresh, the test would have to wait for the left key and then draw quickly enough, which would make it depend on timing for no gain.

The follow-up menu is a case that the replacement test does not reach. There, both answers are given on a freshly drawn screen before any key has been typed, so it checks only that "3" arrives and "1" does not. A person often answers one menu and gets another straight away, while the first answer is still waiting for its confirmation. Here "1" is typed, the agent draws, and "2" is given as the next answer. The expected list is "1", "2", "2": the first key is not repeated, and the second answer has a retry of its own because nothing is drawn after it.

For closing, one typer can serve both moments, thanks to the new fixture. One panel is freshly drawn and closes before its key is due, and the other gets its key at once and closes before the confirmation. The test then waits for longestWaitMs plus confirmMs, which is 1000 ms with these services. That is longer than the 150 ms after which the first panel would have had its key, and longer than the 400 ms after which the second would have had a retry. The first list must be empty and the second must hold just "2".

I deliberately do not assert isPending for a closed panel. It is probably cleared on the next poll, but the header promises only that the screen service has nothing to report, and it says nothing about when the answer is forgotten. What a user would notice is a key, so the test pins down keys. For the two-panel, follow-up and retry cases I can wait for isPending to become false, because the retry test already relies on that after a key and its repetition.

The lifetimes are simple. The lambdas hold a copy of the hash, so the temporary passed to attachAll may go, but they hold raw pointers to the panels. Each new test declares its panels before the typer, so the typer is destroyed first and never refers to a dead panel. The timings in the services stay at 150, 600 and 400 ms, which means that the existing cases run under the same conditions as before, and the production class needs no change for any of this.

@@ -11,12 +11,15 @@
 namespace {
 
 const QString panel = QStringLiteral("panel");
+const QString otherPanel = QStringLiteral("other panel");
 
 // One panel's screen, the keys typed into it, and whether its menu stands.
 struct FakePanel {
     quint64 changes = 0;
     QElapsedTimer changedAt;
     bool menuStands = true;
+    // A closed panel has no screen any more.
+    bool open = true;
     QStringList typed;
 
     FakePanel() { changedAt.start(); }
@@ -31,13 +34,25 @@
     void stillFor(qint64 milliseconds) { backdate = milliseconds; }
     qint64 backdate = 0;
 
-    void attach(PromptAnswerTyper& typer)
+    // The typer serves this panel alone.
+    void attach(PromptAnswerTyper& typer) { attachAll(typer, {{panel, this}}); }
+
+    // The typer serves these panels by id: each shows its own screen and gets
+    // its own keys. An id that is not among them has no screen.
+    static void attachAll(PromptAnswerTyper& typer, const QHash<QString, FakePanel*>& panels)
     {
         PromptAnswerTyper::Services& services = typer.services();
-        services.screen = [this](const QString&) {
-            return std::optional(PromptAnswerTyper::Screen{changes, changedAt.elapsed() + backdate});
+        services.screen = [panels](const QString& panelId) -> std::optional<PromptAnswerTyper::Screen> {
+            const FakePanel* shown = panels.value(panelId);
+            if (!shown || !shown->open)
+                return std::nullopt;
+            return PromptAnswerTyper::Screen{shown->changes, shown->changedAt.elapsed() + shown->backdate};
         };
-        services.type = [this](const QString&, const QString& key) { typed.append(key); };
+        services.type = [panels](const QString& panelId, const QString& key) {
+            FakePanel* target = panels.value(panelId);
+            QVERIFY2(target, "a key was typed into an unknown panel");
+            target->typed.append(key);
+        };
         services.settleMs = 150;
         services.longestWaitMs = 600;
         services.confirmMs = 400;
@@ -102,16 +117,20 @@
     void typedAgainOnlyWhenNothingWasDrawn_data()
     {
         QTest::addColumn<bool>("agentDraws");
+        QTest::addColumn<bool>("menuStays");
         QTest::addColumn<QStringList>("typed");
-        QTest::newRow("the agent took the key") << true << QStringList{"1"};
-        QTest::newRow("the key went nowhere") << false << QStringList{"1", "1"};
-    }
-
-    // After the key, a screen the agent did not touch at all means the key
-    // was lost: typed once more, and never a third time.
+        QTest::newRow("the agent took the key") << true << true << QStringList{"1"};
+        QTest::newRow("the key went nowhere") << false << true << QStringList{"1", "1"};
+        QTest::newRow("the menu went on an unchanged screen") << false << false << QStringList{"1"};
+    }
+
+    // After the key, the same menu on a screen the agent did not touch at all
+    // means the key was lost: typed once more, and never a third time. A menu
+    // that went meanwhile gets no second key.
     void typedAgainOnlyWhenNothingWasDrawn()
     {
         QFETCH(bool, agentDraws);
+        QFETCH(bool, menuStays);
         QFETCH(QStringList, typed);
         FakePanel fake;
         PromptAnswerTyper typer;
@@ -119,6 +138,7 @@
         fake.stillFor(1000);
         typer.answer(panel, "1", [&] { return fake.menuStands; });
         QCOMPARE(fake.typed, QStringList{"1"});
+        fake.menuStands = menuStays;
         if (agentDraws)
             fake.draw();
         QTRY_VERIFY_WITH_TIMEOUT(!typer.isPending(panel), 10000);
@@ -138,6 +158,62 @@
         QCOMPARE(fake.typed.first(), QStringLiteral("3"));
         QVERIFY(!fake.typed.contains(QStringLiteral("1")));
     }
+
+    // The agent took the first key and drew its next menu: the answer to that
+    // one takes the place of the first, and has its own second try.
+    void theNextMenuGetsItsOwnAnswer()
+    {
+        FakePanel fake;
+        PromptAnswerTyper typer;
+        fake.attach(typer);
+        fake.stillFor(1000);
+        typer.answer(panel, "1", [&] { return fake.menuStands; });
+        QCOMPARE(fake.typed, QStringList{"1"});
+        fake.draw();
+        typer.answer(panel, "2", [&] { return fake.menuStands; });
+        QTRY_VERIFY_WITH_TIMEOUT(!typer.isPending(panel), 10000);
+        QCOMPARE(fake.typed, (QStringList{"1", "2", "2"}));
+    }
+
+    // Two panels with a menu each: neither answer replaces the other, each key
+    // goes to its own panel, and only the one left untouched gets it again.
+    void panelsAreAnsweredApart()
+    {
+        FakePanel left;
+        FakePanel right;
+        PromptAnswerTyper typer;
+        FakePanel::attachAll(typer, {{panel, &left}, {otherPanel, &right}});
+        left.stillFor(1000);
+        right.draw();
+        typer.answer(panel, "1", [&] { return left.menuStands; });
+        typer.answer(otherPanel, "2", [&] { return right.menuStands; });
+        QCOMPARE(left.typed, QStringList{"1"});
+        QVERIFY(typer.isPending(panel));
+        QVERIFY(typer.isPending(otherPanel));
+        left.draw();
+        QTRY_VERIFY_WITH_TIMEOUT(!typer.isPending(panel) && !typer.isPending(otherPanel), 10000);
+        QCOMPARE(left.typed, QStringList{"1"});
+        QCOMPARE(right.typed, (QStringList{"2", "2"}));
+    }
+
+    // A panel closed before its key was due gets none, and one closed after
+    // its key gets no second one.
+    void nothingTypedOnceThePanelClosed()
+    {
+        FakePanel early;
+        FakePanel late;
+        PromptAnswerTyper typer;
+        FakePanel::attachAll(typer, {{panel, &early}, {otherPanel, &late}});
+        early.draw();
+        late.stillFor(1000);
+        typer.answer(panel, "1", [&] { return early.menuStands; });
+        typer.answer(otherPanel, "2", [&] { return late.menuStands; });
+        early.open = false;
+        late.open = false;
+        QTest::qWait(typer.services().longestWaitMs + typer.services().confirmMs);
+        QVERIFY(early.typed.isEmpty());
+        QCOMPARE(late.typed, QStringList{"2"});
+    }
 };
 
 QTEST_GUILESS_MAIN(PromptAnswerTyperTest)
